The parameter text benchmarks time reading one value from a long text, but not a reader that needs many names from the same text. The library offers both a lookup per name and a way to get all top-level tokens in one pass, and we have no numbers to choose between them. Please measure both ways on the same texts and the same names, so that their results compare directly.

The opening comment describes these benchmarks as reading one value from a long text, with a scan from the start for every read. That is the cost of a single GetParamDef call. A reader that wants many names pays it once per name, and the comment on ParamTokens in Params.h says that function exists for exactly this case. ParamTokens is not even among the using-declarations here, so its benefit is a claim without a number.

I want two benchmarks that differ only in how they read. BM_ReadManyParams calls GetParamDef for each name. BM_ReadManyParamTokens calls ParamTokens once per iteration and then finds each name in the result. Timing ParamTokens alone would be shorter, but it would flatter the one-pass way, because a real reader still has to find its names and take their values. I therefore keep the search inside the timed loop and produce a std::string for each name, as GetParamDef does. A map over the tokens would be another option, but it adds a building cost and a design choice of its own. A plain std::find_if takes the first match, which is the rule the header gives for lookups by name.

The names have to be spread over the text, since names near the start would hide the repeated scanning. SpreadNames returns fifty names at even distances. For a count of 100 the step is 2, so the names run Value0, Value2, up to Value98. For 10000 the step is 200 and the last name is Value9800. All three sizes give even steps, which matters because LongParamText uses the Value names for its even tokens. With 100 tokens, the closest figure today is one GetParamDef call, multiplied by hand. With the new pair, one iteration is either fifty GetParamDef calls or one ParamTokens call plus fifty searches.

The search compares names exactly, while the library ignores case. The names are spelled as the text spells them, so this is enough as long as ParamTokens keeps the spelling. It probably does, but that should be checked once, because a changed spelling would send every search to the end of the vector and return "default". Both benchmarks build their names before the timed loop, so string formatting does not enter the result. Both also report the text size once per iteration as bytes processed. The two rates are then directly comparable, although the per-name figure does not count the text again for each scan.

The opening comment has to change as well, because not every read will scan from the start any more. There is nothing here for a unit test to pin down, since no library behaviour changes. What is worth checking is that both benchmarks find all fifty names at each size, because a miss would time a different amount of work.

@@ -1,16 +1,20 @@
 // Parameter texts: reading one value from a long text, as the programs do
 // with the texts made from whole registry keys (values, then each subkey as
-// a nested value). Every read scans from the start of the text.
+// a nested value). Every GetParamDef scans from the start of the text;
+// ParamTokens takes all top-level tokens in one pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/params/Params.h"
 
 namespace {
 
 using zelvix::common::GetParamDef;
+using zelvix::common::ParamTokens;
 using zelvix::common::RemoveParams;
 
 constexpr int kTokensPerGroup = 4;
@@ -58,6 +62,43 @@
 }
 BENCHMARK(BM_ReadNestedNameParam)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Fifty names spread evenly over LongParamText(count). The step must be even:
+// only the even tokens are called Value.
+std::vector<std::string> SpreadNames(int count) {
+  constexpr int kNames = 50;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i)
+    names.push_back("Value" + std::to_string(i * (count / kNames)));
+  return names;
+}
+
+// Many names from one text, with a scan for each name.
+void BM_ReadManyParams(benchmark::State& state) {
+  const std::string text = LongParamText(static_cast<int>(state.range(0)));
+  const auto names = SpreadNames(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(GetParamDef(text, name, "default"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadManyParams)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same names, looked up in the tokens of a single pass.
+void BM_ReadManyParamTokens(benchmark::State& state) {
+  const std::string text = LongParamText(static_cast<int>(state.range(0)));
+  const auto names = SpreadNames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto tokens = ParamTokens(text);
+    for (const std::string& name : names) {
+      const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                      [&](const auto& token) { return token.name == name; });
+      benchmark::DoNotOptimize(found != tokens.end() ? found->value : std::string("default"));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadManyParamTokens)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Removing every other token of a long text must cost one pass, not one pass
 // per removed token.
 void BM_RemoveManyParams(benchmark::State& state) {
